A traceability record is meant to be one line of the production trace file, but a line break inside a field passes through unchanged and splits the record in two. Line breaks should be written the way commas already are, with a warning that says what the field held.

joinFields protects the record against one character, the comma. It looks for "," in a field, replaces each one with "_" and logs a warning with the field number. A carriage return or a line feed fails that test, so the field is appended as it is and no warning appears. The header comment says that the record becomes a line of the production trace file. A line break inside a field therefore ends that line early, and a reader finds two short records where there should be one with nine fields. Five of the fields are texts such as names and identifiers, probably typed or scanned, so a stray line ending is plausible.

I extend the existing substitution instead of trimming the fields or rejecting the record. Trimming would miss a break in the middle of a text, and it would change a field without leaving a mark. Rejecting would lose the trace of a die that is already bonded, and the bonding cycle ignores the result of writeToTraceFile, so the loss would be easy to overlook. Using "_" for line breaks too keeps one rule for the reader, and doing it in joinFields covers any record that is built there.

Take a fifth field holding "W12" followed by a line feed. Today it enters the record unchanged, the rest of the record starts on a new line, and no warning is logged. With the new rule the field becomes "W12_" and the warning says that field 5 holds a line break. A field "a,b" still becomes "a_b", and its warning text stays exactly the same, because existing checks or log searches may depend on it. A field with both kinds of character gets one warning that names both.

The replacement works per character, so a carriage return followed by a line feed becomes "__". I accept that, since two commas in a row are treated the same way today. A test should pin down a lone "\r", a lone "\n", the pair, a field mixing a comma with a break, and the unchanged warning for a field with only commas. It should also check that the finished record has eight commas and no line break.

@@ -3,7 +3,8 @@
 // the line to its production trace file). The record is made after the die index has
 // moved past the die.
 //
-// A field never adds a field: a "," inside one is written as "_", with a warning.
+// A field never adds a field or a line: a ",", a carriage return or a line feed inside one
+// is written as "_", with a warning.
 
 #include "engine/production/cycle_components.h"
 
@@ -30,7 +31,8 @@
 
 using engine::run::cycleTrace;
 
-// The fields joined by ",", a "," inside a field written as "_".
+// The fields joined by ",", each ",", carriage return and line feed inside a field written
+// as "_".
 std::string joinFields(std::array<std::string, kFields> fields)
 {
     // The array came in by value, so replacing characters below changes only this copy and the
@@ -40,10 +42,15 @@
         std::string& field = fields[i];
         // Testing first keeps the warning for fields that really change; its field number counts
         // from 1, as a reader of the record would count.
-        if (field.find(',') != std::string::npos) {
-            std::replace(field.begin(), field.end(), ',', '_');
-            engine::traceLog("Traceability record: field " + std::to_string(i + 1) + " holds \",\"; written as \"" +
-                                 field + "\"",
+        const bool hasComma = field.find(',') != std::string::npos;
+        const bool hasLineBreak = field.find_first_of("\r\n") != std::string::npos;
+        if (hasComma || hasLineBreak) {
+            std::replace_if(
+                field.begin(), field.end(), [](char c) { return c == ',' || c == '\r' || c == '\n'; }, '_');
+            const std::string held =
+                !hasLineBreak ? "\",\"" : hasComma ? "\",\" and a line break" : "a line break";
+            engine::traceLog("Traceability record: field " + std::to_string(i + 1) + " holds " + held +
+                                 "; written as \"" + field + "\"",
                              kWarning);
         }
         // The separator goes before every field but the first, so nine fields give eight commas.
